The SQLite store tests never keep two stores open on one file, although the store promises that a second running instance's progress is merged, not overwritten. Please cover two instances that both count wins and raise a best score in the same file. Neither may lose the other's progress, and the result must still be there after both close. Otherwise a regression could silently cost players their records.

The overview comment at the top of the tests lists what a saved setting goes through: round trips, wrong types, damaged files, unusable paths and a killed process. It describes one way of using the shared path, which is to close a store and then open another, standing for a restart. Two instances running at the same time are missing from that list. Yet SqliteStore documents that the steps of a change read the file inside the transaction, so that a second instance's progress is merged. That promise deserves a test against a real file.

Plain sets cannot show the difference, because a set overwrites whatever is there. The steps that depend on the stored value are Add and AtLeast, so the new test commits changes built from those. I open both stores first, let one write wins as 10 and best as 50, and have the other read both values. That read matters: a store that wrongly worked from its own earlier copy would now hold exactly the stale numbers that the test needs to expose.

The amounts are chosen so that each kind of loss gives a different result. The first store adds 1 to wins and raises best to at least 80; the second then adds 2 and asks for at least 70. Working from the file, the second change finds 11 and 80, so it leaves 13 and 80. Working from the stale 10 and 50, it would leave 12 and 70. Had I asked for a best above 80 in the second change, both behaviours would give the same number and the check on best would prove nothing.

The second change also ends with a Then step that copies wins into another key. StoreView promises a step both the entries in the file and the change's own earlier writes, so the copy has to be 13. A value of 11 would mean that the step missed the Add before it, and 12 that the Add started from the stale count. I considered using a raw SQL connection as the other writer, but that would test only one side of the merge. With two real stores, I can also check that the first store sees what the second one committed.

Both stores close at the end of an inner block, and a third one then reads the file, so the final values cannot come from memory. The count of three entries rules out stray rows. I leave the log out of the checks, because the subject is the merged values and nothing here depends on which lines are written. Real lock contention is a separate matter: the commits here run one after another in one process, so the test makes no claim about waiting or retries. The overview comment has to mention the second way of using the path, since keeping two stores open now has a meaning of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQLite-backed key-value store against real files in a temporary folder and checks what
- * a player's saved settings go through: exact round trips, wrong types, damaged files, unusable
- * paths and a killed process. The fixture owns the folder, the store path and a quiet log; a test
- * closes one store and opens another on the same path to stand for a restart. Damaged files are
+ * a player's saved settings go through: exact round trips, wrong types, two instances at once,
+ * damaged files, unusable paths and a killed process. The fixture owns the folder, the store path
+ * and a quiet log; a test closes one store and opens another on the same path to stand for a
+ * restart, or keeps two open to stand for the game running twice. Damaged files are
  * built by editing raw bytes or by running SQL on a separate connection, then opened through the
  * store, after which the folder and the log show what happened. The order matters there: writers
  * must be closed before bytes are edited, and the original must be read before the store opens it.
@@ -268,6 +269,37 @@
     auto all = store->All();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all["k"], KeyValueStore::Value(0.25f));
+}
+
+// The steps of a change must work on what the file holds when the change commits, not on what their
+// own store read earlier.
+TEST_F(SqliteStoreTest, TwoOpenStoresMergeTheirChanges) {
+    {
+        auto first = Open();
+        auto second = Open();
+        ASSERT_TRUE(IsSqlite(first));
+        ASSERT_TRUE(IsSqlite(second));
+        first->SetInt("wins", 10);
+        first->SetInt("best", 50);
+        // Gives the second store a chance to keep these values, which are out of date by the time
+        // it commits.
+        EXPECT_EQ(second->GetInt("wins"), 10);
+        EXPECT_EQ(second->GetInt("best"), 50);
+
+        first->Commit(StoreChange("first win").Add("wins", 1).AtLeast("best", 80));
+        // From the old values this would leave 12 and 70. The last step also has to see the Add
+        // made before it in the same change.
+        second->Commit(StoreChange("second win").Add("wins", 2).AtLeast("best", 70).Then([](StoreView& view) {
+            view.SetInt("wins seen", view.GetInt("wins"));
+        }));
+        EXPECT_EQ(first->GetInt("wins"), 13);
+        EXPECT_EQ(first->GetInt("best"), 80);
+    }
+    auto all = Open()->All();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all["wins"], KeyValueStore::Value(13));
+    EXPECT_EQ(all["best"], KeyValueStore::Value(80));
+    EXPECT_EQ(all["wins seen"], KeyValueStore::Value(13));
 }
 
 TEST_F(SqliteStoreTest, AwkwardKeysStayDistinct) {
